Running the dialog backdrop benchmark leaves the process in the game's data folder, so a relative --benchmark_out path puts the results file among the built game data instead of where the program was started. Loading and drawing should still find the data files, but outside that work the working directory should be the one the user launched from, so that results land where they were asked for.

The Scene constructor calls std::filesystem::current_path with DataFolder() and never goes back, so the whole process stays in the data folder from then on. NameRenderer is documented as something a namespace-scope constant calls at start-up, so the Scene is probably built before main. The benchmark library opens its --benchmark_out file later, when it runs the benchmarks, and by then a relative path no longer refers to the directory the user started from.

Take a program at /work/build/release/bench/dialog_backdrop, started from /work/results with --benchmark_out=backdrop.json. DataFolder() gives /work/build/release/game/data, and under the present code the results are written there as backdrop.json, next to the files the game loads. With the move limited to the work that needs it, the Scene is built in the data folder, the directory returns to /work/results, and the file is created as /work/results/backdrop.json.

I want a small scoped object, InDataFolder, that remembers the current directory, enters the data folder and returns when it is destroyed. The constructor can leave at several points when something fails, and a destructor covers each of those exits without repeating the restore. Passing absolute paths to the loader is the obvious alternative, but the manifest's own entries are probably relative to the data folder too, so that would not be enough. Restoring only after the Scene is built is simpler, but the backdrop may load a file on its first Update or Draw. I therefore enter the folder again in BM_BackdropShaderStagesAndComposite. The library has its output file open before it calls the benchmark function, so this second move does not affect it. The object is created ahead of the timed loop, so its file system calls do not count towards the measured frame time.

Some failures need care. If the data folder does not exist, Entered() is false and the Scene reports the same "no data folder at" text with the same path. If the starting directory cannot be read, for example because it has been deleted, mPrevious stays empty. The program still enters the data folder and runs as it does today, and simply has nowhere to return to. The return uses the std::error_code overload, because a destructor must not throw. One thing still has to be checked: the Scene is now torn down in the launch directory, which is fine as long as releasing the application and its resources opens no relative path, and probably none is opened there.

A check should start the program from a directory other than the data folder with a relative --benchmark_out, then confirm that the file appears in the starting directory and that none appears in game/data. Running it once with the data folder missing should still skip the benchmark with the existing message.

@@ -39,6 +39,35 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "game" / "data";
 }
 
+// Makes the data folder the working directory, as the resources' paths need,
+// while it lives; then goes back, so that a relative --benchmark_out is
+// written where the program was started.
+class InDataFolder {
+public:
+    InDataFolder()
+    {
+        // Empty when the folder cannot be told; there is then no way back.
+        std::error_code ec;
+        mPrevious = std::filesystem::current_path(ec);
+        std::filesystem::current_path(DataFolder(), mError);
+    }
+    ~InDataFolder()
+    {
+        if (mError || mPrevious.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(mPrevious, ec);
+    }
+    InDataFolder(const InDataFolder&) = delete;
+    InDataFolder& operator=(const InDataFolder&) = delete;
+
+    bool Entered() const { return !mError; }
+
+private:
+    std::filesystem::path mPrevious;
+    std::error_code mError;
+};
+
 struct Scene {
     Bench::BenchGraphicsApp mGraphicsApp;
     Bench::GLBenchWindow mGL{"dialog_backdrop", kScreenWidth, kScreenHeight, mGraphicsApp};
@@ -54,9 +83,8 @@
             mError = "no OpenGL context (run under xvfb-run)";
             return;
         }
-        std::error_code ec;
-        std::filesystem::current_path(DataFolder(), ec);
-        if (ec) {
+        const InDataFolder inDataFolder;
+        if (!inDataFolder.Entered()) {
             mError = "no data folder at " + DataFolder().string();
             return;
         }
@@ -112,6 +140,8 @@
         state.SkipWithError(scene.mError.c_str());
         return;
     }
+    // The backdrop may load what it draws with on its first frame.
+    const InDataFolder inDataFolder;
     DeviceImage* screen = scene.mGL.mDriver->GetScreenImage();
     for (auto _ : state) {
         {
